FileFollower can fall silent for good after a setback that is only temporary. If a rotation creates the new file before it is readable, Run gives up the old file, cannot open the new one, and is not woken when its mode or owner changes. If the file's own watch is refused, later appends go unnoticed. Keep following the old file, with its unfinished line held back, until the new one opens, and notice when permissions change. While a watch is missing, look again every second, but act at once on changes already reported.

The follower relies on two inotify watches, one on the open file and one on its directory, and wait blocks in poll with no timeout as soon as dirWatch_ is set. That is sound only if each change that matters raises an event on one of them. Two situations break this: a new file that exists but cannot be opened yet, and an open file whose watch could not be added.

The first one starts in check. When stat shows another inode under path_, the present code drains the old file, hands out partial_, calls closeFile and only then calls openFile. If open fails, openFile returns early and fd_ stays at -1. The old file is already gone by then, although a logger may keep writing to it until it reopens. The new file is not being read either, so the follower has nothing to read.

It also has no reason to try again. kDirMask asks for creation, moves into the directory, and the directory's own deletion or move, but not for attribute changes. A file that is created with a restrictive mode and gets its final owner or mode afterwards raises IN_CREATE too early, and the later chmod raises nothing that this mask reports. The same gap affects a file that is already unreadable when Run starts. Adding IN_ATTRIB to kDirMask closes it, because inotify reports the change on the directory's watch together with the entry's name, and wait already compares that name with base_.

Take an old file containing "a\nb" whose lines have been read, so that "a" is handed out and "b" sits in partial_. The file is renamed, a new one is created with mode 0000, the logger writes "2\n" to the renamed file, and then the new file receives "c\n" and mode 0644. Today the follower hands out "b" at the creation, closes the old file and fails to open the new one, so neither "2" nor "c" arrives. With the new code, "b" is still held when "2\n" comes, so "b2" goes out as one line. The chmod then wakes the loop, the new file opens, and "c" follows.

To get there, I make openFile responsible for the replacement: it calls closeFile only after open and fstat have both succeeded. In check I copy partial_ before calling openFile, because closeFile clears it, and I hand the copy out only if the switch took place. Comparing fd_ with its earlier value is a reliable test for that, since the old descriptor is still open while the new one is created and the two numbers therefore differ. This also covers a name that disappears between stat and open, where the old file now simply stays in use.

The visible difference for a caller is that an unfinished last line is no longer handed out when the new file cannot be opened. I think that is right, because the old file has not ended as far as the follower is concerned. The cost is that a switch briefly needs one descriptor more than before. At the process's descriptor limit the open can therefore fail where it used to succeed, and it is then tried again at the next relevant event. I accept that in exchange for not discarding a file that still works.

The second situation is in openFile's last lines. If both inotify_add_watch calls fail, for example because the user's watch limit is reached, fileWatch_ stays at -1 and the present code does not try again for that open file. With the directory watched, wait then blocks indefinitely. An append of "x\n" changes nothing that the directory mask covers, so "x" stays unread until some unrelated event happens to wake the loop. I move the two attempts into a small helper, so that Run can repeat them on each turn while fd_ is open and unwatched. Run does this before drain, so whatever is written after that read raises an event once the watch exists.

For the time in between, wait already has a suitable pattern: a missing directory leads to a one-second sleep through clock_. I extend that condition to an open file without a watch, so "x" is read at the latest on the turn after the sleep. A general poll timeout would be simpler, but it would bypass the clock that tests control and would wake healthy followers for no benefit.

I do not want to keep the sleeping branch separate, though, because it returns without reading the inotify queue. With a live directory watch that queue could fill up during a long spell without a file watch. So both cases share one poll, with a zero timeout when a watch is missing, and then the event loop. The sleep comes only if nothing relevant was queued. As a side effect, a change to an open file whose directory is missing is handled at once if its event is already queued. Stop is still tested before each sleep.

A test should pin down the rotation with mode 0000 followed by chmod, including that "b2" arrives whole and before "c". It has to run as a user other than root, because root can open the file regardless of its mode. A second test can start on an unreadable file and make it readable. The refused watch is harder to provoke, since it probably needs a lowered inotify limit. The existing case of a missing directory should still sleep one second per turn when no events are queued. The klog code only passes a line callback to Run, so it needs no change.

@@ -25,7 +25,18 @@
 // IN_ATTRIB matters for deletion: while fd_ holds the file open, unlinking its name shows up as a
 // link count change, and IN_DELETE_SELF would come after the last close.
 constexpr uint32_t kFileMask = IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
-constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB matters here for a file that is created unreadable and gets its owner or mode
+// afterwards: the directory's watch reports that change under the file's name.
+constexpr uint32_t kDirMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Returns the watch descriptor, or -1 when the watch is refused.
+int addFileWatch(int inotify, int fd, const std::string& path) {
+  // The watch goes on the open file itself, not on whatever the name points to by now.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int wd = inotify_add_watch(inotify, self.c_str(), kFileMask);
+  return wd >= 0 ? wd : inotify_add_watch(inotify, path.c_str(), kFileMask);
+}
 
 }  // namespace
 
@@ -67,15 +78,13 @@
     ::close(fd);
     return;
   }
+  // A file followed so far is given up only here, once its successor is open.
+  closeFile();
   fd_ = fd;
   ino_ = st.st_ino;
   dev_ = st.st_dev;
   offset_ = 0;
-  partial_.clear();
-  // The watch goes on the open file itself, not on whatever the name points to by now.
-  std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  fileWatch_ = inotify_add_watch(inotify_, self.c_str(), kFileMask);
-  if (fileWatch_ < 0) fileWatch_ = inotify_add_watch(inotify_, path_.c_str(), kFileMask);
+  fileWatch_ = addFileWatch(inotify_, fd_, path_);
 }
 
 void FileFollower::closeFile() {
@@ -136,32 +145,28 @@
       static_cast<unsigned long>(named.st_dev) == dev_) {
     return;
   }
-  // The name points to a new file: finish the old one first.
+  // The name points to a new file: finish the old one first. While the new one cannot be opened,
+  // the old one stays open and keeps its partial line, since a logger may still write to it.
   drain(onLine);
-  if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    onLine(last);
-  }
-  closeFile();
+  std::string last = partial_;
+  int old = fd_;
   openFile();
+  // The old file is still open while the new one is opened, so a switch changes the number.
+  if (fd_ == old) return;
+  if (!last.empty()) onLine(last);
   // Lines written before the new watch was added raise no event, so they are read now.
-  if (fd_ >= 0) drain(onLine);
+  drain(onLine);
 }
 
 bool FileFollower::wait() {
   for (;;) {
-    if (dirWatch_ < 0) {
-      // The directory itself is missing: nothing to watch yet.
-      struct pollfd s = {stopFd_, POLLIN, 0};
-      // The zero timeout merely tests for Stop, so a Stop during the sleep below is noticed on the
-      // next turn.
-      if (::poll(&s, 1, 0) > 0) return false;
-      clock_->Sleep(std::chrono::seconds(1));
-      return true;
-    }
+    // The directory itself is missing, or the open file's watch was refused (the user's limit of
+    // watches, say): changes can then raise no event, so everything is looked at every second.
+    const bool timed = dirWatch_ < 0 || (fd_ >= 0 && fileWatch_ < 0);
     struct pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // The zero timeout merely tests for Stop and queued events, so a Stop during the sleep below
+    // is noticed on the next turn.
+    int r = ::poll(fds, 2, timed ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -197,6 +202,10 @@
       }
     }
     if (relevant) return true;
+    if (timed) {
+      clock_->Sleep(std::chrono::seconds(1));
+      return true;
+    }
   }
 }
 
@@ -210,6 +219,9 @@
     if (dirWatch_ < 0) addDirWatch();
     if (fd_ < 0) {
       openFile();
+    } else if (fileWatch_ < 0) {
+      // Tried again before the read below, so that whatever is written after it raises an event.
+      fileWatch_ = addFileWatch(inotify_, fd_, path_);
     }
     if (fd_ >= 0) {
       drain(onLine);
